The fourteen counters that a run's statistics hold whether or not plug-ins ran are spelled out twice: once for the all-zero statistics and once, key by key, for the full ones. Only a comment asks for the two to be kept in step. A counter added on one side and forgotten on the other compiles cleanly and leaves readers with a key that comes and goes between runs. Make the two sets of these shared keys impossible to drift apart. The statistics written today must stay exactly as they are, in keys and values.

The statistics come in two forms. `zero_run_stats` walks `kZeroCounters`, an array of fourteen key names, and writes 0 under each. `run_stats` writes the same fourteen keys as separate assignments, mixed with the members that only a full run has. The promise to readers is that these fourteen keys are always there, and the only thing holding it up is the comment above the array, which says that a key added there needs its counterpart in `run_stats`.

Today the two sides agree, so no stored statistics are wrong. The defect is that the agreement is accidental as far as the program is concerned. If I add a fifteenth name to `kZeroCounters` and forget the assignment, everything compiles, a run without plug-ins reports the key as 0 and a full run omits it. A misspelt key in one of the assignments does the same, with the extra effect that the full statistics carry a name no reader expects. The cause is that the array knows the keys but not where their values come from.

So I want the table to hold both: each row has the key and a function that gives the value in a full run. `zero_run_stats` uses only the key and `run_stats` uses both. A row then cannot exist for one form and not for the other, and a row without a value source stands out at the place where it is written.

A smaller step would be to let `run_stats` start from the zero object and overwrite it. That guarantees the keys, but a forgotten assignment would then report 0 for a counter that really counted something, which is worse than a missing key because nobody would notice it. Keeping both lists and comparing them in a test is also possible, but it finds the mistake later and leaves the double bookkeeping in place. The table removes the second list altogether.

The values come from three kinds of source. Two are the writer's counters, three are 95th percentiles of latency samples, and the other nine are plain totals in `RunCounters`. I cover these with three small function templates, `writer_total`, `loop_p95` and `loop_total`, each taking the member as a template argument, so a row stays one short line. They share one signature, taking the context and the loop's counters, so their addresses fit a plain function pointer and the table can stay `constexpr`. Naming a latency vector under `loop_total` does not compile, because a vector does not convert to `std::uint64_t`.

The handling of an absent writer has to survive the move. At present both writer keys are written as 0 when `ctx.writer` is empty, and `counter_value` turns a null counter into 0 as well. `writer_total` keeps both checks in the same order, so it never dereferences an empty optional. The two writer rows come first in the table and `run_stats` goes through it at its start, so those counters are still read one after the other, before any other member is written.

Take a full run without a writer, with `edges_inserted` at 7 and query latencies of 10, 20 and 30 ms. The present assignments give `ambiguous_edges_total` 0, `edges_inserted` 7 and `pyright_query_latency_p95_ms` 30, since the nearest rank for three samples is the third. The table gives the same three values through `writer_total`, `loop_total` and `loop_p95`. Now suppose someone adds a name for a new counter. Under the present code, adding it to the array alone yields the key in the zero form only; with the table, the one new row yields it in both.

Moving the assignments changes the order in which members are inserted, but not the text. `base::Json` keeps object members sorted by name, so the output order does not depend on the order of assignment. The value types stay the same too: every function returns `std::uint64_t`, which is what the assignments store now, and the zero form still stores a literal 0.

Two counters look like candidates for the table and are not. `plugin_edges_dropped_unseen_total` and `skipped_files` are written by `run_stats` but are absent from the zero form today. Giving them rows would add keys to the statistics of a run without plug-ins, which are stored, and would change the exact text that `zero_run_stats` is expected to return. They keep their direct assignments, and so does everything else that belongs to a full run only, such as `failure_findings` and the walk members.

The comments move with the code: the remark about the absent writer goes to `writer_total`, and the one about the latency samples to `loop_p95`. A test should keep pinning the exact zero text. It is also worth building a full object from counters that all differ and checking that each key of the zero form is present with its own value, because the one mistake the table still allows is a row that pairs a key with the wrong member of the right type.

@@ -7,34 +7,52 @@
 namespace quillmark::analyze::run {
 namespace {
 
-// run_stats writes each of these keys too, so a reader finds them whether or not plug-ins ran. A
-// key added here needs its counterpart there.
-constexpr const char* kZeroCounters[] = {
-    "ambiguous_edges_total",
-    "dropped_edges_total",
-    "edges_inserted",
-    "entities_inserted",
-    "extractor_parse_latency_p95_ms",
-    "imports_skipped_external_total",
-    "pyright_index_parse_latency_p95_ms",
-    "pyright_query_latency_p95_ms",
-    "reference_sites_total",
-    "references_resolved_total",
-    "references_skipped_cap_total",
-    "references_skipped_external_total",
-    "unresolved_call_sites_total",
-    "unresolved_reference_sites_total",
-};
-
 // A null counter reads as 0, so the statistics can be built even when the writer has none to
 // share.
 std::uint64_t counter_value(const storage::writer::SharedCounter& counter) { return counter ? counter->load() : 0; }
+
+// A counter of the writer; 0 without a writer.
+template <auto Member>
+std::uint64_t writer_total(const RunContext& ctx, const RunCounters&) {
+    return ctx.writer ? counter_value((*ctx.writer).*Member) : 0;
+}
+
+template <auto Member>
+std::uint64_t loop_total(const RunContext&, const RunCounters& c) { return c.*Member; }
+
+// The loop keeps the separate latency samples; only their 95th percentile is stored.
+template <auto Member>
+std::uint64_t loop_p95(const RunContext&, const RunCounters& c) { return base::percentile_95(c.*Member); }
+
+struct CommonCounter {
+    const char* key;
+    std::uint64_t (*value)(const RunContext& ctx, const RunCounters& c); // in a run with plug-ins
+};
+
+// The counters a reader finds whether or not plug-ins ran: zero_run_stats writes each as 0,
+// run_stats with its value.
+constexpr CommonCounter kCommonCounters[] = {
+    {"ambiguous_edges_total", writer_total<&storage::writer::WriterHandle::ambiguous_edges>},
+    {"dropped_edges_total", writer_total<&storage::writer::WriterHandle::dropped_edges>},
+    {"edges_inserted", loop_total<&RunCounters::edges_inserted>},
+    {"entities_inserted", loop_total<&RunCounters::entities_inserted>},
+    {"extractor_parse_latency_p95_ms", loop_p95<&RunCounters::extractor_parse_latency_ms>},
+    {"imports_skipped_external_total", loop_total<&RunCounters::imports_skipped_external_total>},
+    {"pyright_index_parse_latency_p95_ms", loop_p95<&RunCounters::pyright_index_parse_latency_ms>},
+    {"pyright_query_latency_p95_ms", loop_p95<&RunCounters::pyright_query_latency_ms>},
+    {"reference_sites_total", loop_total<&RunCounters::reference_sites_total>},
+    {"references_resolved_total", loop_total<&RunCounters::references_resolved_total>},
+    {"references_skipped_cap_total", loop_total<&RunCounters::references_skipped_cap_total>},
+    {"references_skipped_external_total", loop_total<&RunCounters::references_skipped_external_total>},
+    {"unresolved_call_sites_total", loop_total<&RunCounters::unresolved_call_sites_total>},
+    {"unresolved_reference_sites_total", loop_total<&RunCounters::unresolved_reference_sites_total>},
+};
 
 } // namespace
 
 std::string zero_run_stats() {
     base::Json stats = base::Json::object();
-    for (const char* key : kZeroCounters) stats[key] = 0;
+    for (const CommonCounter& counter : kCommonCounters) stats[counter.key] = 0;
     // Returns finished text, whereas run_stats returns a JSON value that its caller still has to
     // serialise.
     return base::dump_compact(stats);
@@ -45,9 +63,7 @@
 base::Json run_stats(const RunContext& ctx, const LoopResult& loop, const TailOutcome& tail) {
     const RunCounters& c = loop.counters;
     base::Json stats = base::Json::object();
-    // Without a writer the key is still written, as 0.
-    stats["ambiguous_edges_total"] = ctx.writer ? counter_value(ctx.writer->ambiguous_edges) : 0;
-    stats["dropped_edges_total"] = ctx.writer ? counter_value(ctx.writer->dropped_edges) : 0;
+    for (const CommonCounter& counter : kCommonCounters) stats[counter.key] = counter.value(ctx, c);
     // A null block leaves its key out altogether, so a missing key means that the emission gave no
     // block. The prune below follows the same rule.
     if (!tail.run_emission.is_null()) stats["brindlet_emission"] = tail.run_emission;
@@ -55,33 +71,19 @@
     // Stored even when null, unlike the two blocks above: the key is present whether or not
     // clustering ran.
     stats["clustering"] = tail.clustering_summary;
-    stats["edges_inserted"] = c.edges_inserted;
-    stats["entities_inserted"] = c.entities_inserted;
-    // The loop keeps the separate latency samples; only their 95th percentile is stored, here and
-    // for the two pyright latencies.
-    stats["extractor_parse_latency_p95_ms"] = base::percentile_95(c.extractor_parse_latency_ms);
     // The number of failure findings, not the findings themselves.
     stats["failure_findings"] = loop.failure_findings.size();
     // Only a soft failure is named, so a reader must treat the key as optional.
     if (ctx.failure.soft()) stats["failure_reason"] = ctx.failure.reason();
-    stats["imports_skipped_external_total"] = c.imports_skipped_external_total;
     stats["plugin_edges_dropped_unseen_total"] = c.plugin_edges_dropped_unseen_total;
     // A run that failed vouches for none of the plug-ins it ran: the next one compares with the
     // last completed run's.
     if (ctx.failure.none() && !loop.fingerprints.empty())
         stats[plugins::kFingerprintsStat] = plugins::fingerprints_json(loop.fingerprints);
-    stats["pyright_index_parse_latency_p95_ms"] = base::percentile_95(c.pyright_index_parse_latency_ms);
-    stats["pyright_query_latency_p95_ms"] = base::percentile_95(c.pyright_query_latency_ms);
-    stats["reference_sites_total"] = c.reference_sites_total;
-    stats["references_resolved_total"] = c.references_resolved_total;
-    stats["references_skipped_cap_total"] = c.references_skipped_cap_total;
-    stats["references_skipped_external_total"] = c.references_skipped_external_total;
     stats["skipped_files"] = c.skipped_files;
     stats["source_walk_error_samples"] = ctx.walk.samples;
     stats["source_walk_errors_omitted"] = ctx.walk.omitted;
     stats["source_walk_skipped_entries"] = ctx.walk.skipped;
-    stats["unresolved_call_sites_total"] = c.unresolved_call_sites_total;
-    stats["unresolved_reference_sites_total"] = c.unresolved_reference_sites_total;
     // Writes its members straight into the same object, so it has to come before the return;
     // without a secret stage it adds nothing.
     add_secret_override_stats(ctx, stats);
